BM_TweenUpdate spreads six kinds of tween over 1,000 objects and reports one time and one allocation count for all of them. When either number rises, the result does not say whether moves, rotations, scales, punches, paths or colour fades are to blame, and a slowdown in one kind is diluted by the other five. I want the tween benchmark to also report each of the six kinds alone, at the same load of 1,000 endless tweens, under names that tell which kind ran. BM_TweenUpdate itself must keep its name and its mix so that its results stay comparable.

The benchmark picks a tween kind for each object with `switch (i % 6)`, so one run always holds all six kinds together. The counters at the end, `tweens` and `allocs_per_update`, describe that whole population, and so does the measured time. Nothing in the result can be traced back to a kind, because the kind is known only while the tweens are being created.

An example shows what this hides. Suppose path tweens began to allocate once per tween on every update. Paths are case 4, which gets 166 of the 1,000 objects, so `allocs_per_update` would read 166. If colour fades, case 5, had the same fault instead, the counter would also read 166, and the two faults could not be told apart. With one run per kind, the first fault gives 1,000 in the path run and adds nothing in the other five, while the mixed run still reads 166. Time behaves similarly: if one kind becomes twice as slow, the mixed figure rises only by that kind's share of the total.

The smallest way to get there is to let the existing body take an optional kind. When a kind is given, every object gets it; when none is given, the index decides as it does today. Object 85 shows both paths: 85 % 6 is 1, so in the mixed run it remains a spinning coin, whereas in the path run it follows a path from the same grid position. Scene, grid, tween parameters and measurement are then shared, so a single-kind result differs from the mixed one only in which tweens are running. Six separate benchmark functions would repeat all of that setup, and the copies could drift apart.

I considered splitting the time inside the mixed run instead, but `Advance` steps every tween in one call, so the benchmark has no point at which to read a clock per kind. Killing five of the six kinds before measuring would leave only 166 or 167 tweens, a much lighter load than the one the mixed run uses. Keeping 1,000 tweens in every run makes the seven results directly comparable.

The bare case numbers have to become names, because the registrations now refer to kinds as well and a literal 4 there would mean nothing to a reader. An enum whose order matches the old case numbers keeps `TweenKind(i % 6)` equal to the present assignment, so the mixed load still has 167 each of moves, rotations, scales and punches and 166 each of paths and colour fades. That order now matters, so the enum's comment says so. The comment that counts tweens by case number must also speak of the mixed load, since a single-kind run has 1,000 of its kind.

For registration I use `BENCHMARK_CAPTURE`, which passes an extra argument and puts a readable name after a slash, as in `BM_TweenUpdateKind/Path`. A numeric range argument would be shorter, but it would print `/4` and send the reader back to the enum. `BM_TweenUpdate` becomes a thin function that asks for no particular kind, so its reported name and its microsecond unit stay as they are. One visible effect is that a filter of plain `BM_TweenUpdate` now matches the new runs too, because the library treats filters as unanchored regular expressions; `BM_TweenUpdate$` selects the mixed run alone.

Giving every object the same kind creates no new sort of tween. Each case still calls `SetLoops(-1`, so none of the loads shrinks while it is measured. The path's first waypoint lies at `x + 2`, so it never coincides with an object's start at `x`, whichever row the object stands in. The colour run creates 1,000 materials instead of 166, but that happens during setup.

There is no assertion to add to a benchmark, but a first run should confirm two things. The `tweens` counter should read 1,000 in all seven results, and `allocs_per_update` should be 0 in each, since the tween engine promises that its steady state allocates nothing. A kind that breaks that promise will now show up under its own name.

@@ -1,5 +1,6 @@
 // Tween engine: one update of 1,000 running tweens (moves, rotations, scales, punches,
-// paths and colour fades on root transforms), and the heap allocations it makes.
+// paths and colour fades on root transforms), all kinds mixed and each kind alone, and the
+// heap allocations it makes.
 
 #include "AllocationCount.h"
 #include "engine/platform/Log.h"
@@ -13,14 +14,19 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Gives each of 1,000 scene objects one of six tween kinds by its index, then advances the tween
-// engine directly in steps of 1/60 second, with no engine loop around it. Every tween loops
-// without end, so the load does not shrink during a long measurement.
-void BM_TweenUpdate(benchmark::State& state)
+// The mixed load deals the kinds out to the objects in this order.
+enum class TweenKind { Move, LocalRotate, Scale, PunchScale, Path, Colour };
+
+// Gives each of 1,000 scene objects one tween, of the kind `only` or, when that is empty, of one
+// of the six kinds by the object's index. Then advances the tween engine directly in steps of
+// 1/60 second, with no engine loop around it. Every tween loops without end, so the load does
+// not shrink during a long measurement.
+void BM_TweenUpdateKind(benchmark::State& state, std::optional<TweenKind> only)
 {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     engine::Scene scene;
@@ -34,17 +40,17 @@
         // Objects form a grid 40 wide and 25 high: number 85 stands at x 5, y 2.
         float x = float(i % 40);
         t.SetPosition({x, float(i / 40), 0});
-        // 1,000 is 166 times 6 plus 4, so cases 0 to 3 get 167 tweens each and cases 4 and 5 get
-        // 166.
-        switch (i % 6) {
-        case 0: tweens.Move(t, {x, 5, 0}, 2.0f).SetLoops(-1, engine::LoopType::Yoyo); break;
-        case 1: // a coin on its edge, spinning
+        // 1,000 is 166 times 6 plus 4, so the mixed load has 167 tweens of each of the first four
+        // kinds and 166 each of Path and Colour.
+        switch (only.value_or(TweenKind(i % 6))) {
+        case TweenKind::Move: tweens.Move(t, {x, 5, 0}, 2.0f).SetLoops(-1, engine::LoopType::Yoyo); break;
+        case TweenKind::LocalRotate: // a coin on its edge, spinning
             t.SetLocalEulerAngles({90, 0, 0});
             tweens.LocalRotate(t, {90, 360, 0}, 1.5f, engine::RotateMode::FullRotation).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Incremental); break;
-        case 2: tweens.Scale(t, 1.5f, 0.7f).SetEase(engine::Ease::OutBack).SetLoops(-1, engine::LoopType::Yoyo); break;
-        case 3: tweens.PunchScale(t, engine::Vec3(0.3f), 0.33f).SetLoops(-1); break;
-        case 4: tweens.Path(t, {{x + 2, 0, 0}, {x + 2, 2, 0}, {x, 2, 0}}, 3.0f, engine::PathType::Smooth).SetLoops(-1, engine::LoopType::Yoyo).OnWaypointChange([](int) {}); break;
-        case 5: {
+        case TweenKind::Scale: tweens.Scale(t, 1.5f, 0.7f).SetEase(engine::Ease::OutBack).SetLoops(-1, engine::LoopType::Yoyo); break;
+        case TweenKind::PunchScale: tweens.PunchScale(t, engine::Vec3(0.3f), 0.33f).SetLoops(-1); break;
+        case TweenKind::Path: tweens.Path(t, {{x + 2, 0, 0}, {x + 2, 2, 0}, {x, 2, 0}}, 3.0f, engine::PathType::Smooth).SetLoops(-1, engine::LoopType::Yoyo).OnWaypointChange([](int) {}); break;
+        case TweenKind::Colour: {
             materials.push_back(std::make_unique<engine::Material>());
             tweens.Colour(*materials.back(), engine::Color::Clear(), 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
             break;
@@ -67,6 +73,20 @@
     state.counters["tweens"] = double(tweens.ActiveCount());
     state.counters["allocs_per_update"] = updates ? double(mallocs) / double(updates) : 0.0;
 }
+
+// All six kinds together, in nearly equal parts.
+void BM_TweenUpdate(benchmark::State& state)
+{
+    BM_TweenUpdateKind(state, std::nullopt);
+}
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time, to show which of them a change in the mixed result comes from.
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, Move, TweenKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, LocalRotate, TweenKind::LocalRotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, Scale, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, PunchScale, TweenKind::PunchScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, Path, TweenKind::Path)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, Colour, TweenKind::Colour)->Unit(benchmark::kMicrosecond);
+
 } // namespace
